The sixty generated colours for chains and residues are not sixty different colours. From palette index 45 on, every colour repeats an earlier one exactly, so a structure coloured by chain shows, for example, the chains with indices 1 and 25 in the same colour, and residue colouring has the same problem. Colouring by chain or residue exists to tell them apart. Please make all sixty generated colours different from one another. Palette indices 20 to 44 must keep today's colours, so only indices 45 to 79 change. The build should fail if two generated colours ever coincide again.

The loop that fills the generated entries steps three components side by side. Red rises by 0.1 and drops to 0.2 once it passes 1.0, green rises by 0.25 with the same limit and reset, and blue falls by 0.3 and jumps to 1.0 once it is below 0.2. Each entry then takes whatever the three components hold at that moment, both as a material and as a flat colour.

Each component is a short cycle. Red goes through eight values, 0.2 to 0.9, as the present comment already says. Green goes through four values, 0.2, 0.45, 0.7 and 0.95. Blue goes through three values, 1.0, 0.7 and 0.4. Stepped in lockstep, the triple repeats after the least common multiple of 8, 4 and 3, which is 24. Green adds nothing to that length, because 4 divides 8: the red value always determines the green one.

The only exception is the very first entry, index 20, where green is 0.85, a value it never takes again because every later reset starts it from 0.2. So index 20 is unique, indices 21 to 44 form one full cycle, and indices 45 to 79 replay it. That makes 25 different colours in a range of sixty. The repeats are exact and not merely close, since each reset assigns a constant and the same single-precision steps follow it.

Two examples with rounded values show the effect. Index 21 is (0.6, 0.2, 0.7), and index 45 is the same today. Index 28 is (0.5, 0.95, 0.4), and so is index 52. The bond cylinders and the line drawing both choose their surfaces through generatedColourEntry, from a chain index or a residue class, and that function maps 0 to index 20 and 32 to index 52. Chain index 32 means no chain, so atoms without a chain share a colour with the ninth chain of a file.

The smallest cure is to break the link between red and green. At the start of each new 24-entry cycle I let green take one additional step. Within a cycle, the red and blue values already identify the position, and between cycles the green value at a given position differs by one step, or by two for the third cycle. Green has four values and the range touches only three cycles, so no triple can come back. Index 45 becomes (0.6, 0.45, 0.7), index 69 becomes (0.6, 0.7, 0.7), and index 52 becomes (0.5, 0.2, 0.4).

I considered changing the step sizes or spreading hues evenly over the sixty entries. Either would recolour every structure, including small ones with a handful of chains that look right today. With the additional green step, indices 20 to 44 go through exactly the same arithmetic as before and keep their values, and only the entries that were duplicates change. The casts to float after each double-precision addition have to stay as they are, because red passes 1.0 only through its rounding to 1.0000001.

The cycle boundary needs care. Counting from zero within the generated range, the first full cycle starts at entry 1, not entry 0, so the additional step belongs at entries 25 and 49, which are palette indices 45 and 69. Entry 1 itself also satisfies the remainder test and must be excluded, or index 21 onwards would shift and today's colours would be lost.

Different does not mean far apart. Index 31 is (0.8, 0.7, 0.4) and the new index 46 is (0.7, 0.7, 0.4), which differ only by 0.1 in red. With eight reds, four greens and three blues there are only twelve green and blue combinations for some sixty colours, so close reds are unavoidable within these steps. That is still better than two identical colours, and it is the price of leaving the first 25 entries alone.

I want the distinctness to be checked instead of merely argued in a comment. If the colours are computed in a constexpr table, in the same manner as textureIndexTable, a static_assert can compare every pair at compile time, and 1770 comparisons cost the compiler very little. The loop in setUpPalette then only reads the table. It still registers the material first, then the flat colour, then makes the two surfaces in the same order, so the surface handles come out as they do now.

A test should pin a few values on both sides of the boundary: index 44 unchanged, index 45 with green at 0.45, and index 69 with green at 0.7. Pairwise difference needs no runtime test, since the build already refuses a repeat. Any stored reference picture that uses a chain index or residue class of 25 or more would probably need another look, because those are the colours that change on purpose.

@@ -1,6 +1,7 @@
 // palette.cpp - registers the element and generated colours, their
 // materials and the two-colour bond textures with the library, and owns the
-// two surface tables that the builders and the line drawing index.
+// two surface tables that the builders and the line drawing index. The
+// generated colours are worked out here, no two of them the same.
 #include <cstdio>
 
 #include "app/settings.h"
@@ -13,6 +14,10 @@
 
 constexpr float shininess = 30.0f;
 
+// Entries after which the generated colours would repeat if their components
+// only stepped side by side: red has eight values, green four, blue three.
+constexpr int generatedColourCycle = 24;
+
 // Registers material index from (r, g, b): ambient, diffuse and specular are
 // the colour; the emission is a fifth of it (float times double 0.2).
 void setMaterial(int index, float r, float g, float b)
@@ -21,6 +26,55 @@
     vel_colour emission = {(float)(r * 0.2), (float)(g * 0.2), (float)(b * 0.2), 1.0f};
     vel_paletteMaterialSet(vel_palette_default, index, colour, colour, colour, emission, shininess);
 }
+
+// The green component after g.
+constexpr float nextGreen(float g)
+{
+    g = (float)(g + 0.25);
+    return g > 1.0 ? 0.2f : g;
+}
+
+// Generated colours for chains and residues; palette index i is entry
+// i - firstGeneratedColour. The steps accumulate in single precision: red
+// climbs to 1.0000001, which is above 1.0, and so cycles through eight values.
+struct GeneratedColourTable {
+    vel_colour colour[generatedColourCount] = {};
+    constexpr GeneratedColourTable()
+    {
+        float r = 0.4f, g = 0.6f, b = 0.4f;
+        for (int i = 0; i < generatedColourCount; i++) {
+            r = (float)(r + 0.1);
+            g = nextGreen(g);
+            b = (float)(b - 0.3);
+            if (r > 1.0)
+                r = 0.2f;
+            if (b < 0.2)
+                b = 1.0f;
+            // The first cycle starts at entry 1 (the green of entry 0 never
+            // returns). Each later one moves green a step further on, so
+            // that it does not repeat the cycles before it.
+            if (i > 1 && (i - 1) % generatedColourCycle == 0)
+                g = nextGreen(g);
+            colour[i] = {r, g, b, 1.0f};
+        }
+    }
+};
+constexpr GeneratedColourTable generatedColours;
+
+// Whether no two generated colours are the same.
+constexpr bool generatedColoursDiffer()
+{
+    for (int i = 0; i < generatedColourCount; i++) {
+        for (int j = i + 1; j < generatedColourCount; j++) {
+            const vel_colour &c = generatedColours.colour[i];
+            const vel_colour &d = generatedColours.colour[j];
+            if (c.r == d.r && c.g == d.g && c.b == d.b)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(generatedColoursDiffer(), "two generated colours are the same");
 
 }  // namespace
 
@@ -74,22 +128,11 @@
         }
     }
 
-    // Generated colours for chains and residues. The steps accumulate in
-    // single precision: red climbs to 1.0000001, which is above 1.0, and so
-    // cycles through eight values.
-    float r = 0.4f, g = 0.6f, b = 0.4f;
+    // Generated colours, each as a lit material and a flat colour.
     for (int i = firstGeneratedColour; i < firstGeneratedColour + generatedColourCount; i++) {
-        r = (float)(r + 0.1);
-        g = (float)(g + 0.25);
-        b = (float)(b - 0.3);
-        if (r > 1.0)
-            r = 0.2f;
-        if (g > 1.0)
-            g = 0.2f;
-        if (b < 0.2)
-            b = 1.0f;
-        setMaterial(i, r, g, b);
-        vel_paletteColourSet(vel_palette_default, i, r, g, b, 1.0f);
+        const vel_colour &c = generatedColours.colour[i - firstGeneratedColour];
+        setMaterial(i, c.r, c.g, c.b);
+        vel_paletteColourSet(vel_palette_default, i, c.r, c.g, c.b, 1.0f);
         materialSurfaces[i] = vel_surfaceParamsNew(vel_surface_material, 0, i, 0);
         colourSurfaces[i] = vel_surfaceParamsNew(vel_surface_flat, i, 0, 0);
     }
